When a sibling program fails to start, the log says only that it cannot be started. The system error that explains why, such as a missing file or a refused permission, is collected and then dropped. Both programs exit right after the hand-over, so that warning may be the sole trace a user has. The warning should also say what went wrong and include the system's own error text. In addition, a signal that arrives while we wait to learn whether the sibling runs must not turn a successful start into a reported failure. The ten second limit on that wait should stay.

SpawnDetached already goes to some trouble to find out how a start ended. It opens a close-on-exec pipe, and a child that cannot fork or exec writes its errno into that pipe. The parent reads the value into a local variable named error. It then returns got == 0, so the number is thrown away at the very place where it could explain the failure.

StartSibling therefore has only a bool to work with, and its warning contains the name of the sibling and nothing else. A missing file, a file without execute permission and an exhausted process table all produce the same text. This matters more here than in most functions, because the login program and the main program both ignore the return value and call HandOver::Exit(0) straight afterwards. The warning is then the one place where the cause can still be recorded.

The second problem is in the same wait. The parent calls poll once and reads the pipe only if poll returns more than 0. If a signal handler runs on this thread during the call, poll returns -1 with errno set to EINTR. In that case got keeps its initial value of -1, and the function returns false although the program may be running perfectly well. The waitpid loop a few lines earlier already retries on EINTR, so the poll call is simply inconsistent with it.

Both problems have one root: the outcome of a start is squeezed into a bool too early, and every result other than a clean end of file is treated alike. I want SpawnDetached to return a small result that names the step that failed and carries the errno of that step. The None step means that the program runs. StartSibling can then turn that result into its bool and its message, and its public signature does not change.

I considered returning only the errno, with 0 for success. That would be shorter, but the number alone is ambiguous. EAGAIN from a fork means that no process could be created, while a failure with the same number elsewhere would call for a different remedy. Naming the step costs one enum and a short function that supplies its text, and it makes the log line readable without knowledge of the code.

The same struct can serve as the message on the pipe. It consists of an enum with int as its underlying type and an int, so it is plain data that the child can write byte for byte. Both ends are the same program image after a fork, which means that layout and byte order cannot differ between them. The write is also far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent does not have to assemble partial records.

The code in the child needs care. Only calls that take no lock are safe in a process forked from a threaded program, so the helper that reports a failure must do nothing beyond filling a local struct and calling write. Turning the error into text has to wait until the parent has the result, because strerror and qWarning have no place in the child. The child now also has two distinct cases. A return from execve is reported as the Exec step, and a failed second fork is reported as the Fork step. Until now, one child <= 0 branch covered both.

In the parent, a failed first fork has a small trap. The write end of the pipe is closed before middle is tested, and a close call may overwrite errno. I therefore save errno immediately after the child's branch and use the saved value in the result. A failed pipe2 call has nothing between it and the return, so errno can be used there directly.

For the wait itself, a plain retry of poll with the full kExecReportMs would be wrong. A signal that arrives regularly, such as one from an interval timer, would restart the ten seconds each time, and the wait could go on without end. QDeadlineTimer from Qt Core solves this: I create it once and pass its remaining time to each poll call. Once the deadline has passed, the remaining time is 0, so a retry checks the pipe once more and returns at once. The read that follows gets the same treatment for EINTR.

When the limit runs out, poll returns 0 and sets no errno, so I have to choose a value. ETIMEDOUT looks natural, but its usual text on Linux is "Connection timed out", which suggests a network problem. ETIME reads as "Timer expired", and this fits after the words about waiting for the report. The function still returns false in this case, as it does now, even though a very slow child might reach its exec later.

Take the name "no-such-sibling" as an example. The execve call fails with ENOENT, which is 2 on Linux. Under the present code the child writes those four bytes, got becomes 4, the function returns false, and the log reads: hand-over: cannot start "no-such-sibling". Under the new code the parent receives the Exec step together with 2. The return value is still false, and in an English locale the log continues after the name with: - running the program failed: No such file or directory.

As a second example, suppose that the sibling exists and a handled signal interrupts poll three milliseconds into the wait. At present poll returns -1, got stays at -1, and the caller gets false along with a warning about a program that is in fact starting. With the new code the loop sees EINTR and polls again with roughly 9997 milliseconds left. It then sees the pipe close, and read returns 0. The result keeps its initial None step, so StartSibling returns true and logs nothing.

Callers will notice only two things: the longer warning, and true instead of false after an interrupted wait that ends well. The beginning of the warning stays exactly as it is, so a search of the logs for the old words still finds it. The order of events in StartSibling does not change either, because SIGPIPE is ignored before the spawn as before.

A test for the first part can install a Qt message handler, start a missing sibling and check that the result is false and that the message contains the text strerror gives for ENOENT. A file without execute permission should produce the EACCES text instead, which proves that the number really comes from the child. The interrupted wait is harder to pin down, because the signal has to arrive between the end of waitpid and the exec. A short interval timer with an empty handler, running across many starts of a real sibling, should exercise it reasonably well, and every one of those starts should return true.

@@ -1,12 +1,14 @@
 #include "appcommon/HandOver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,41 @@
 {
     static QString folder;
     return folder;
+}
+
+// The step at which a start failed; None when the program runs.
+enum class StartStep { None, Pipe, Fork, Exec, Report };
+
+// A child sends it through the report pipe byte for byte, so it stays plain data.
+struct StartResult {
+    StartStep failed;
+    int error;  // errno of the failed step
+};
+
+// For the log, followed there by "failed".
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipe:
+        return "creating the report pipe";
+    case StartStep::Fork:
+        return "creating the process";
+    case StartStep::Exec:
+        return "running the program";
+    case StartStep::Report:
+        return "waiting for the report";
+    case StartStep::None:
+        break;
+    }
+    return "no step";
+}
+
+// Runs in a forked child: takes no lock and allocates nothing.
+void SendFailure(int reportEnd, StartStep step, int error)
+{
+    const StartResult result{step, error};
+    ssize_t ignored = ::write(reportEnd, &result, sizeof result);
+    (void)ignored;
 }
 
 // Everything the new process needs, built before the fork: between fork and exec only calls
@@ -64,14 +101,39 @@
 
 constexpr int kExecReportMs = 10000;
 
+// Waits until the report pipe closes, as it does at exec, or carries the failure of a child.
+// A signal during the wait neither ends nor prolongs it.
+StartResult ReceiveResult(int reportEnd)
+{
+    const QDeadlineTimer deadline(kExecReportMs);
+    pollfd wait{reportEnd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return {StartStep::Report, errno};
+    if (ready == 0)
+        return {StartStep::Report, ETIME};
+
+    StartResult result{StartStep::None, 0};
+    ssize_t got = -1;
+    do {
+        got = ::read(reportEnd, &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {StartStep::Report, errno};
+    return result;  // still None when the pipe closed without a report
+}
+
 // Starts program in a session of its own, its standard input /dev/null, as the child of a child
-// that ends at once, so nobody needs to wait for it. True once it runs program.
-bool SpawnDetached(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// that ends at once, so nobody needs to wait for it. Returns once it runs program or has failed.
+StartResult SpawnDetached(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     ExecArguments exec(program, args, env);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return {StartStep::Pipe, errno};
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
@@ -84,31 +146,24 @@
                 ::close(input);
             }
             ::execve(exec.Program(), exec.Argv(), exec.Envp());
-        }
-        // A failed exec, or no child at all.
-        if (child <= 0) {
-            const int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
+            SendFailure(report[1], StartStep::Exec, errno);
+        } else if (child < 0) {
+            SendFailure(report[1], StartStep::Fork, errno);
         }
         ::_exit(0);
     }
+    const int forkError = errno;  // before close can change it
     ::close(report[1]);
     if (middle < 0) {
         ::close(report[0]);
-        return false;
+        return {StartStep::Fork, forkError};
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report pipe closes at exec, or carries the error of a failed one.
-    pollfd wait{report[0], POLLIN, 0};
-    int error = 0;
-    ssize_t got = -1;
-    if (::poll(&wait, 1, kExecReportMs) > 0)
-        got = ::read(report[0], &error, sizeof error);
+    const StartResult result = ReceiveResult(report[0]);
     ::close(report[0]);
-    return got == 0;
+    return result;
 }
 }  // namespace
 
@@ -134,10 +189,12 @@
 {
     // The sibling gets no pipes of ours; a write to a closed one must not kill either side.
     std::signal(SIGPIPE, SIG_IGN);
-    const bool started = SpawnDetached(SiblingPath(name), args, env);
-    if (!started)
-        qWarning() << "hand-over: cannot start" << name;
-    return started;
+    const StartResult result = SpawnDetached(SiblingPath(name), args, env);
+    if (result.failed == StartStep::None)
+        return true;
+    qWarning() << "hand-over: cannot start" << name << "-" << StepText(result.failed) << "failed:"
+               << std::strerror(result.error);
+    return false;
 }
 
 void SetExitSeam(std::function<void(int)> seam)
